When a boxer timeline test fails, its report shows little of what the play did: the joystick comparison, for instance, gives a list of "on" and "off" without times. A failed boxer test should also print its recorded play trace, with each line's time counted from the first contact with the boxer, so the cause can be read from the output. Passing tests should print nothing extra.

The boxer tests judge a fight by its play trace, but a failing check passes on very little of that trace. JoystickStates shows the loss clearly: it walks Lines(), keeps the "joystick" events from a given time onward, and reduces each one to "on" or "off". The time and the text of the line are dropped. The fixture's At() has a similar limit, because it returns -1 when no line matches, so a misspelt piece and a step that never happened look the same in the report. The whole trace is still in memory at that moment, and it is the first thing I would want to read.

I put the output in a TearDown override of BoxerTest, guarded by HasFailure(). The alternative is to stream more text into individual checks, but that has to be repeated for every assertion and is easily forgotten in a new test. TearDown also runs after a fatal ASSERT has left the test body early, which is when the later checks have said nothing. The order matters: StationTest::TearDown closes the trace, so the printing has to come before the call to it.

Times in the trace are absolute, while a fight is described by its offset from the contact. PrintTimeline therefore takes the first "station" line as its origin and prints each line's offset in front of its full text. Suppose the contact is at 3.2 s and a joystick line with "enabled":false is at 4.45 s. Today JoystickStates turns that line into just "off". In a failed test the output now also holds the line itself with +1.2500 in front, which can be compared directly with an expected 1.25 s. Four decimals are enough to see a difference of one Tick, which is 1/120 s. Lines before the contact get a negative offset, so the approach to the boxer stays readable too.

A test can also fail because the character never reaches the boxer. Then there is no "station" line to count from, so the origin is 0 and the heading says that there is no contact and that the times are as traced. A line at 3.2 s then reads +3.2000. If a test has several meetings, every offset still counts from the first one; the later "station" lines are in the output and mark where the next fights begin. The text is built in its own std::ostringstream, so std::fixed and std::showpos do not leak into the formatting of std::cout.

What the checks accept does not change, and JoystickStates keeps its result. A passing test skips PrintTimeline and goes straight to the base TearDown. I do not add a test for the output itself, since that would need a test that fails on purpose. Breaking one expected time locally is enough to check that the heading, the offsets and the trace lines appear, and that they also appear after a failed ASSERT.

@@ -1,7 +1,10 @@
 // The boxing fight: a boxer beaten by a boxer holding gloves, and any other character hit, thrown back and
 // restarted from the boxer's point of the track, with the joystick's states and every step's time read from
-// the play trace.
+// the play trace, which a failed test prints.
 #include <gtest/gtest.h>
+#include <iomanip>
+#include <iostream>
+#include <sstream>
 
 #include "tests/game/gameplay/StationFixture.h"
 
@@ -20,6 +23,27 @@
             if (line.event == "joystick" && line.t >= from - 1e-9)
                 states.push_back(line.Has("true") ? "on" : "off");
         return states;
+    }
+
+    // A failed check shows a time or a list of states at most; the trace shows what the play did instead.
+    // Printed before the base closes the trace, also when an ASSERT ended the test early.
+    void TearDown() override {
+        if (HasFailure()) PrintTimeline();
+        StationTest::TearDown();
+    }
+
+    // Every trace line with its time from the first contact with the boxer, as the tests count it; with
+    // the traced time when there was no contact.
+    void PrintTimeline() {
+        const auto contact = Find("station");
+        const double t0 = contact ? contact->t : 0.0;
+        std::ostringstream out;
+        out << "Play trace, "
+            << (contact ? "seconds from the first contact" : "no contact, seconds as traced") << ":\n";
+        out << std::fixed << std::setprecision(4) << std::showpos;
+        for (const auto& line : Lines())
+            out << std::setw(10) << line.t - t0 << "  " << line.text << '\n';
+        std::cout << out.str() << std::flush;
     }
 };
 
